The comparison of the definition list's finders with plain scans runs only once, after the last round, and always directly after a removal. A finder that goes wrong while entries are being added could be right again by then. Objects and fields take no part, a class name is asked for only with the suffix "1", and no check covers a cleared list or two objects sharing a name. Please have these tests compare the finders at every round, before and after the removals, and cover those cases too, so that a change to how the list searches cannot slip through.

The finder test fills a list over six rounds, calls Unregister for two names at the end of each round, and compares the finders with the scans only after the loop. The final statement in the loop body is the Unregister of "Item", so the comparison always sees a list on which a removal was the last operation.

That timing matters because of how the list works. It keeps its indexes beside the entries, and a removal rebuilds both position lists. An index entry that an addition files wrongly could therefore be put right by the rebuild before the test looks. The state after an addition and before the next removal is what a host sees while it registers its definitions, and the comparison never examines it.

The set of questions is also narrow. Lookup is asked for constants, variables, methods and classes, but not for objects. FindMethod has a scan to answer to, while FindField has none. FindClassDefByName is asked only for a name followed by "1". The unsuffixed names are the more interesting ones, because namespaces whose names differ only in case match the same question, and then the order of ClassPositions decides.

I move the comparison loops into a helper, ExpectFindersMatchScans, which takes the list, the owners, the names and a short label. The loops need to run at several moments, and copying them to each moment would make it easy for the copies to drift apart. The label goes into SCOPED_TRACE, so a failure says at which stage the finder and the scan disagreed, which a bare name and kind would not tell.

The questions asked today all stay. Lookup still gets every owner, name and kind, both plain and with the suffix "0", and dkObject joins the kinds. FindMethod is still asked for each named owner. The class name question keeps its suffix "1" and gains the empty suffix and "0". The scan for it becomes a small function, ScanClassName, with the same condition as the loop it replaces: the first entry of kind dkClass in ClassPositions whose name matches without regard to case.

For FindField I write a separate scan instead of using ScanMember. ScanMember compares the owner's name, whereas a field is registered for a framework class and its definition records that class in HostClass. Matching on HostClass asks directly for what the test registered. The scan recognises fields with a dynamic_cast to TVOVFieldDefinition, which is safe because the definitions are polymorphic and also handles the null of an emptied place. TComponent is registered before the rounds, and its ancestor TPersistent comes with it, so both classes are known when their fields are added.

The scans read the list as it stands, and that keeps the expectations honest. If registering a name a second time returns an existing definition instead of storing another, the scan simply finds that one. I do not have to assume how AddField treats "Item" after "ITEM", only that FindField gives the first match, which is what the list promises of its finders.

Take the question "a1". In round 0 the classes get the suffix 0, so nothing is called "a1", and both the finder and the scan must answer null. In round 1 the class is registered and both must give it. Today the question is put once, after round 5, so a finder that wrongly remembered the earlier null until the next removal would pass. With the helper called before and after the removals of each round, "a1" is asked twelve times in the loop, and the call before the removals of round 1 would catch that mistake.

Clearing is another transition the finders have to survive. Clear is documented to empty the list and both position lists while Indexes keep counting. In the test of emptied places I call it at the end and check the three counts. I also check that an Index and a name from before find nothing, including through the caller's memo, whose remembered place now lies outside the list. A constant added afterwards must stand at place 0 with Index 4, because the Indexes 0 to 3 are already used.

In the finder test I clear the filled list as well and compare again. The namespaces are freed by that, so the owners have to be cut back to the null entry first; otherwise the helper would read names through dangling pointers. Every scan then answers null, and so must every finder. After that a new namespace is added and filled with methods and objects, constants go to the top level, and the comparison runs once more. An index that kept a place from before the clearing would show up in one of these two comparisons.

The remaining case is a true duplicate. AddObjectAgain makes a new definition even when one of the same name and owner exists, so it can make two objects that Lookup cannot tell apart by name. Nothing in the rounds forces a newer duplicate into a lower place than an older one, so I add a separate short test for it.

In that test a constant stands at place 0 and the object "Form1" at place 1. A second "Form1" finds no free place and goes to place 2, and Lookup must still give the one at place 1. Then the constant is unregistered and a third "Form1" fills place 0. Now Lookup must give the newest object, because it stands lowest. An index that keeps the first registered entry fails the last step, and one that keeps the latest fails the step before, so the test pins down the order by place from both sides.

The cost is small. The comparison runs fourteen times instead of once, over a list of at most a few hundred entries, and the scans are linear. I see no reason to sample the rounds, since skipping some would reopen the same kind of gap.

The comment at the top of the file describes the comparison, so I extend it to say that it runs while the list grows, after removals and after a clearing. Nothing outside the tests has to change, because everything the new checks call is already public in the list's header.

@@ -4,8 +4,8 @@
  * throughout: a definition's place in the list, which can be emptied and filled again, and its
  * Index, which a later definition in that place does not take over. Most tests work on the list of
  * the fixture; those that remove entries build a list of their own. Near the end the finders are
- * compared with plain scans over the same list, so a change to how they search has to keep the
- * scans' answers.
+ * compared with plain scans over the same list, while it grows, after removals and after it was
+ * cleared, so a change to how they search has to keep the scans' answers.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,20 @@
     // Unlike Unregister above, UnregisterAll is expected to leave ConstantPositions at its two
     // entries.
     EXPECT_EQ(local.ConstantPositions.Count(), 2);
+    // Clear empties the position lists too. The memo still holds a place, which now lies outside
+    // the list.
+    local.Clear();
+    EXPECT_EQ(local.Count(), 0);
+    EXPECT_EQ(local.ConstantPositions.Count(), 0);
+    EXPECT_EQ(local.ClassPositions.Count(), 0);
+    EXPECT_EQ(local.FindRecordByIndex(3), nullptr);
+    EXPECT_EQ(local.FindRecordByIndex(3, memo), nullptr);
+    EXPECT_EQ(local.Lookup("C", dkConstant, nullptr), nullptr);
+    // The places start again from 0, but the Indexes go on after the four given out before.
+    const TVOVConstantDefinition* d = local.AddConstant("D", Variant(4), nullptr, true, ckNone, nullptr);
+    EXPECT_EQ(local.GetRecord(0), d);
+    EXPECT_EQ(d->Index, 4);
+    EXPECT_EQ(local.FindRecordByIndex(4, memo), d);
 }
 
 TEST_F(DefinitionListTest, EnumerationsFromTextRegisterEachValueTwice) {
@@ -453,6 +467,53 @@
     return nullptr;
 }
 
+// Goes by the host class a field was registered for; the lowest place wins here as well.
+const TVOVDefinition* ScanField(const TVOVDefinitionList& list, TClass cls, const std::string& name) {
+    for (int p = 0; p < list.Count(); ++p) {
+        const auto* f = dynamic_cast<const TVOVFieldDefinition*>(list.GetRecord(p));
+        if (f && f->HostClass == cls && SameText(f->Name, name)) return f;
+    }
+    return nullptr;
+}
+
+// Stops at the first match in the order of ClassPositions, ignoring case, which is the entry
+// FindClassDefByName has to choose.
+const TVOVDefinition* ScanClassName(const TVOVDefinitionList& list, const std::string& name) {
+    for (int i = 0; i < list.ClassPositions.Count(); ++i) {
+        const TVOVDefinition* d = list.GetRecord(list.ClassPositions.GetID(i));
+        if (d && d->Kind == dkClass && SameText(d->Name, name)) return d;
+    }
+    return nullptr;
+}
+
+// Puts the same questions to the finders and to the scans; `when` names the stage in a failure.
+// Compares addresses, so finding another entry of the same name fails as well. Where the scan
+// finds nothing, the finder has to answer null too.
+void ExpectFindersMatchScans(const TVOVDefinitionList& list, const std::vector<TVOVClassDefinition*>& owners,
+                             const std::vector<std::string>& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const TVOVDefinition* owner : owners)
+        for (const std::string& name : names) {
+            for (TVOVDefKind kind : {dkConstant, dkVariable, dkMethod, dkClass, dkObject}) {
+                EXPECT_EQ(list.Lookup(name, kind, owner), ScanLookup(list, name, kind, owner)) << name << kind;
+                // Classes were registered only with a suffix, so this is the question that can
+                // find them.
+                EXPECT_EQ(list.Lookup(name + "0", kind, owner), ScanLookup(list, name + "0", kind, owner));
+            }
+            // FindMethod needs the name of an owner, which the top level does not have.
+            if (owner) {
+                EXPECT_EQ(list.FindMethod(owner->Name, name), ScanMember(list, dkMethod, owner->Name, name)) << name;
+            }
+        }
+    for (const std::string& name : names) {
+        EXPECT_EQ(list.FindField("TPersistent", name), ScanField(list, &TPersistent::StaticClass(), name)) << name;
+        EXPECT_EQ(list.FindField("TComponent", name), ScanField(list, &TComponent::StaticClass(), name)) << name;
+        // Without a suffix the names are those of namespaces, some of which differ only in case.
+        for (const char* suffix : {"", "0", "1"})
+            EXPECT_EQ(list.FindClassDefByName(name + suffix), ScanClassName(list, name + suffix)) << name << suffix;
+    }
+}
+
 }  // namespace
 
 TEST_F(DefinitionListTest, FindersAnswerAsTheScansWouldAfterRemovalsAndRefills) {
@@ -462,6 +523,8 @@
     std::vector<TVOVClassDefinition*> owners{nullptr};
     // Pairs that differ only in case tell the case-sensitive finders from the others.
     const std::vector<std::string> names{"a", "A", "b", "Item", "ITEM", "x"};
+    // Brings TPersistent along, so both classes that get fields below are registered.
+    local.AddClass2(&TComponent::StaticClass(), nullptr, nullptr, nullptr, ckClass);
     for (int round = 0; round < 6; ++round) {
         // Takes the parent from the middle of the list: rounds 0 and 1 add to the top level, 2 and
         // 3 to the first namespace, 4 and 5 to the second.
@@ -476,42 +539,50 @@
             static std::int32_t value = 0;
             local.AddVariable(name, "Integer", &value, owner, nullptr);
             local.AddMethod3(name, nullptr, 0, owner, false);
+            local.AddObject(name, nullptr, owner, nullptr);
+            local.AddField(round % 2 ? &TComponent::StaticClass() : &TPersistent::StaticClass(), name, "Integer", 8);
             // Classes carry the suffix 0 or 1 by turns, so from the third round on their names
             // come up again, with other owners.
             local.AddClass1(name + std::to_string(round % 2), owner, nullptr, nullptr, nullptr);
         }
+        // Asked before the removals too, since a removal rebuilds the position lists and could
+        // hide what an addition got wrong.
+        ExpectFindersMatchScans(local, owners, names, "before the removals of round " + std::to_string(round));
         // Removing between the rounds leaves places for later additions to fill, so place order
         // and order of adding drift apart. Round 1, for example, takes away the constant "A" that
         // was just added to the newest namespace.
         local.Unregister(names[static_cast<std::size_t>(round)], round % 2 ? dkConstant : dkVariable, owners.back());
         local.Unregister("Item", dkVariable, nullptr);
-    }
-    for (const TVOVDefinition* owner : owners)
-        for (const std::string& name : names)
-            for (TVOVDefKind kind : {dkConstant, dkVariable, dkMethod, dkClass}) {
-                // Compares addresses, so finding another entry of the same name fails as well.
-                // Where the scan finds nothing, the finder has to answer null too.
-                EXPECT_EQ(local.Lookup(name, kind, owner), ScanLookup(local, name, kind, owner)) << name << kind;
-                // Classes were registered only with a suffix, so this is the question that can
-                // find them.
-                EXPECT_EQ(local.Lookup(name + "0", kind, owner), ScanLookup(local, name + "0", kind, owner));
-            }
-    for (const TVOVDefinition* owner : owners) {
-        // FindMethod needs the name of an owner, which the top level does not have.
-        if (!owner) continue;
-        for (const std::string& name : names)
-            EXPECT_EQ(local.FindMethod(owner->Name, name), ScanMember(local, dkMethod, owner->Name, name)) << name;
-    }
+        ExpectFindersMatchScans(local, owners, names, "after the removals of round " + std::to_string(round));
+    }
+    // The namespaces are freed with the other entries, so only the top level is left as an owner.
+    local.Clear();
+    owners.resize(1);
+    ExpectFindersMatchScans(local, owners, names, "cleared");
+    owners.push_back(local.AddNamespace("Item", nullptr));
     for (const std::string& name : names) {
-        const TVOVDefinition* scan = nullptr;
-        // Stops at the first match in the order of ClassPositions, ignoring case, which is the
-        // entry FindClassDefByName has to choose.
-        for (int i = 0; i < local.ClassPositions.Count() && !scan; ++i) {
-            const TVOVDefinition* d = local.GetRecord(local.ClassPositions.GetID(i));
-            if (d && d->Kind == dkClass && SameText(d->Name, name + "1")) scan = d;
-        }
-        EXPECT_EQ(local.FindClassDefByName(name + "1"), scan);
-    }
+        local.AddConstant(name, Variant(0), nullptr, true, ckNone, nullptr);
+        local.AddMethod3(name, nullptr, 0, owners.back(), false);
+        local.AddObject(name, nullptr, owners.back(), nullptr);
+    }
+    ExpectFindersMatchScans(local, owners, names, "filled again");
+}
+
+// AddObjectAgain makes real duplicates, which only their places tell apart for Lookup.
+TEST_F(DefinitionListTest, OfObjectsWithTheSameNameTheOneInTheLowestPlaceIsFound) {
+    TVOVDefinitionList local(false);
+    local.AddConstant("Before", Variant(1), nullptr, true, ckNone, nullptr);
+    const TVOVDefinition* first = local.AddObject("Form1", nullptr, nullptr, nullptr);
+    // No place is free yet, so the second object goes to the end and the first stays the answer.
+    const TVOVDefinition* second = local.AddObjectAgain("Form1", nullptr, nullptr, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(local.GetRecord(2), second);
+    EXPECT_EQ(local.Lookup("Form1", dkObject, nullptr), first);
+    // The third fills place 0. It is the newest, yet a scan by place meets it first.
+    local.Unregister("Before", dkConstant, nullptr);
+    const TVOVDefinition* third = local.AddObjectAgain("Form1", nullptr, nullptr, nullptr);
+    EXPECT_EQ(local.GetRecord(0), third);
+    EXPECT_EQ(local.Lookup("Form1", dkObject, nullptr), third);
 }
 
 // A page registers its objects again on every run: each registration takes the place the last
